The problems view puts a filter and a sort between the user and the problems model, and it can run the scenario checks again on the open scenario. Neither has a test: the model tests read the model directly and hand it invented check findings. Please cover what the view relies on: filtering by code, message or file in any letter case, filtering by severity, ordering by line number, keeping the filter while problems come and go, and a repeated check that replaces the earlier findings. A mistake there would hide real problems from a modder.

The existing model test follows the load-error list and the check findings, and it does that well. It reads every row of the `TProblemsModel` and compares the messages. However, the problems view works with more than this model. `TProblemsFilter` decides which rows are shown and in which order, and `CheckAgain` runs the scenario checks on the open document. I want tests for both, because a wrong filter fails silently: the problem is in the list, but the modder does not see it.

The check findings in the model test come from `SetCheckProblems`, for example one problem with the message "check 3". That is right for testing how rows are replaced, but it says nothing about a real scenario. `CheckAgain` takes the scenario itself, and its contract is that it looks at the scenario as it is now and replaces the findings of the last run. Only a test with an opened project can pin that down.

The first obstacle is small. The model test reads its rows through a local lambda, `messages`, which captures `model` by reference and always reads `pcMessage`. The filter tests need the same loop over a `TProblemsFilter`, and the repeated check is better compared by code than by message. Copying the lambda twice more with small differences would be the awkward way to do it.

So I turn the lambda into a function in the anonymous namespace, `ColumnTexts`, which takes a `const QAbstractItemModel &` and a column. Both the table model and the proxy model derive from that Qt class, so one function serves both. It reads the display data, as the lambda does, and the two comparisons in the model test keep their expected lists. For the first of them, the old and the new form both give "first", "second line", "check 1", "check 2".

The test of the repeated check belongs to the `ScenarioChecksTest` fixture. That fixture writes the pictures that the project names, so the unchanged scenario has no findings of its own. With a plain project, missing pictures would probably appear among the results and blur the comparison. I clear the load-error list after opening the project and append a single E52 problem, so that the test also shows that the load's row survives every check.

The steps are chosen so that each one distinguishes a plausible mistake. First the scenario is checked unchanged, and only E52 remains. Then zone 3 gets a link to itself, and the model must still show only E52, because nobody has asked for a check yet. After `CheckAgain` the codes are E52 and `zone-link-to-itself`, and the second problem names zone 3.

Next I put the links of zone 3 back and move the icon of zone 2 to (5, 10), which lies in the neighbouring zone. A further check must give E52 and `zone-icon-outside-area` for zone 2. If the model appended findings instead of replacing them, the old link problem would still stand between the two. Finally `CheckAgain(nullptr)` must drop the findings and leave E52 alone.

For the filter I use three problems that differ in every respect that matters. "alpha" has code E52 in `main.ini` at line 12, "beta" has `zone-link-to-itself` in `Links.ini` at line 100, and "gamma" has `bad-number` in `bread.ini` at line 9. I set the severities explicitly, with "beta" as the only warning. The test then does not depend on which severity the table of codes assigns to E52 or `bad-number`.

The line numbers are deliberate. Sorted as numbers, they give 9, 12, 100, which is "gamma", "alpha", "beta". Sorted as text, "100" would come first and "9" last, which gives the opposite order. The order of appending is different from both, so neither an unsorted proxy nor a textual sort can pass the first case. I sort by `pcLine` before checking anything, because I do not want to assume an order that the filter may or may not have at construction.

The table of cases then takes one text per searched field. The text "e52" finds "alpha" through its code, "BETA" finds "beta" through its message, and "links.INI" finds "beta" through its file, each time in a letter case other than the stored one. The text ".ini" must keep all three rows. Severity `psWarning` leaves "beta", and `psError` leaves "gamma" and "alpha". The text "alpha" together with `psWarning` must show nothing, because both conditions have to hold.

The same proxy goes through all cases in sequence, which is how the view uses it. A filter that forgets to restore rows when a condition is relaxed therefore fails as well. After the table I sort in descending order and map the top row back to the source. That row must be "beta", and `model.Problem` at the mapped row must have the code `zone-link-to-itself`. A view that opens the cause of a problem probably needs exactly this mapping.

A second filter test covers changes that arrive while a text is set. With "links" as the text, a problem in `main.ini` must stay hidden and one in `Links.ini` must appear. Check findings follow the same rule: the one in `Links.ini` shows after the load's row, and the one without a file stays hidden. When the findings are replaced by an empty set, only the load's row remains. After the list is cleared, as for a new load, the filter must still apply to what comes next.

I leave out two things on purpose. I do not sort by severity, because the model only promises a number for that column, and the direction of that number is for the model to decide. I also do not expect a position for rows whose line is unknown, because the sort value of such a row would still have to be checked. Every row that these tests sort and show has a line.

The load-error list is one shared instance, so every new test clears it before creating its model and again at the end. Otherwise a row left by one test could appear in another. Since the opening comment of the file says what the tests cover, it has to mention the filter too. Nothing outside the tests needs to change: the filter and `CheckAgain` are public, and the header that declares them is the one that declares `TProblemsModel`.

@@ -1,6 +1,6 @@
 // The problems of an open scenario: the scenario checks, what a problem's
-// cause is, the model the problems view shows, suppression and the written
-// forms tools read.
+// cause is, the model the problems view shows and its filter, suppression and
+// the written forms tools read.
 #include "../scenario/ProjectFixture.h"
 
 #include "config/TextTables.h"
@@ -27,6 +27,15 @@
                     int ALine = 0)
 {
     return TProblemPlace(AFile, ASection, AKey, ALine);
+}
+
+// What a model (or a filter over one) shows in a column, from the first row to the last.
+QStringList ColumnTexts(const QAbstractItemModel &AModel, int AColumn)
+{
+    QStringList result;
+    for (int row = 0; row < AModel.rowCount(); ++row)
+        result.append(AModel.index(row, AColumn).data().toString());
+    return result;
 }
 
 // Every pixel of area AFrom becomes area ATo, in memory.
@@ -143,6 +152,41 @@
     }
 }
 
+// The model runs the checks only when asked, on the scenario as it is then;
+// the load's own problem stays through every run.
+TEST_F(ScenarioChecksTest, RunAgainReplacesTheLastFindings)
+{
+    TMainData data;
+    OpenProject(data, "camp", "s");
+    ASSERT_TRUE(data.IsProjectLoaded());
+    TLoadErrorList &list = TLoadErrorList::Instance();
+    list.Clear();
+    list.Append(TProblem("E52", "loaded"));
+    TProblemsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.CheckAgain(data.Scenario());
+    EXPECT_EQ(ColumnTexts(model, TProblemsModel::pcCode), QStringList({"E52"}));
+
+    TZoneInfo *second = data.Scenario()->GetZonesList()[1], *third = data.Scenario()->GetZonesList()[2];
+    const auto links = third->FOutgoingZones;
+    third->FOutgoingZones = {3};
+    EXPECT_EQ(model.rowCount(), 1); // changed, but not checked yet
+    model.CheckAgain(data.Scenario());
+    ASSERT_EQ(ColumnTexts(model, TProblemsModel::pcCode), QStringList({"E52", "zone-link-to-itself"}));
+    EXPECT_EQ(model.Problem(1).Zone, 3);
+
+    // The first fault is mended and another one made: only the new one is found.
+    third->FOutgoingZones = links;
+    second->FPosition = QPoint(5, 10);
+    model.CheckAgain(data.Scenario());
+    ASSERT_EQ(ColumnTexts(model, TProblemsModel::pcCode), QStringList({"E52", "zone-icon-outside-area"}));
+    EXPECT_EQ(model.Problem(1).Zone, 2);
+
+    model.CheckAgain(nullptr);
+    EXPECT_EQ(ColumnTexts(model, TProblemsModel::pcCode), QStringList({"E52"}));
+    list.Clear();
+}
+
 TEST(ProblemTargets, TheZoneOrItemAProblemIsAbout)
 {
     TProjectFixture f;
@@ -219,13 +263,8 @@
     // Appended after the check problems were set, yet listed before them: load problems come
     // first, and a newline in a message is shown as a space.
     list.Append(TProblem("ini-missing-key", "second\nline"));
-    const auto messages = [&] {
-        QStringList result;
-        for (int row = 0; row < model.rowCount(); ++row)
-            result.append(model.index(row, TProblemsModel::pcMessage).data().toString());
-        return result;
-    };
-    EXPECT_EQ(messages(), QStringList({"first", "second line", "check 1", "check 2"}));
+    EXPECT_EQ(ColumnTexts(model, TProblemsModel::pcMessage),
+              QStringList({"first", "second line", "check 1", "check 2"}));
     EXPECT_EQ(model.index(0, TProblemsModel::pcFile).data().toString(), "main.ini");
     EXPECT_EQ(model.index(0, TProblemsModel::pcLine).data().toInt(), 7);
     EXPECT_FALSE(model.index(1, TProblemsModel::pcLine).data().isValid()); // not known: empty
@@ -233,9 +272,88 @@
 
     // A new set of check findings replaces the old one; the load's rows stay.
     model.SetCheckProblems({TProblem("zone-title-duplicate", "check 3")});
-    EXPECT_EQ(messages(), QStringList({"first", "second line", "check 3"}));
+    EXPECT_EQ(ColumnTexts(model, TProblemsModel::pcMessage), QStringList({"first", "second line", "check 3"}));
     list.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(ProblemsFilter, ShowsByTextAndSeverityInLineOrder)
+{
+    TLoadErrorList &list = TLoadErrorList::Instance();
+    list.Clear();
+    const auto add = [&](const char *ACode, const char *AMessage, const char *AFile, int ALine,
+                         TProblemSeverity ASeverity) {
+        TProblem problem(ACode, AMessage, Place(AFile, "", "", ALine));
+        problem.Severity = ASeverity;
+        list.Append(problem);
+    };
+    // As text the lines would sort 100, 12, 9.
+    add("E52", "alpha", ":active:\\main.ini", 12, psError);
+    add("zone-link-to-itself", "beta", ":active:\\map\\Links.ini", 100, psWarning);
+    add("bad-number", "gamma", ":active:\\goods\\bread.ini", 9, psError);
+    TProblemsModel model;
+    TProblemsFilter filter;
+    filter.setSourceModel(&model);
+    filter.sort(TProblemsModel::pcLine);
+    const struct {
+        const char *Text;
+        int Severity; // -1: every severity
+        QStringList Shown;
+    } cases[] = {
+        {"", -1, {"gamma", "alpha", "beta"}},
+        {"e52", -1, {"alpha"}},      // the code
+        {"BETA", -1, {"beta"}},      // the message
+        {"links.INI", -1, {"beta"}}, // the file
+        {".ini", -1, {"gamma", "alpha", "beta"}},
+        {"nowhere", -1, {}},
+        {"", psWarning, {"beta"}},
+        {"", psError, {"gamma", "alpha"}},
+        {"links", psWarning, {"beta"}},
+        {"alpha", psWarning, {}}, // both must hold
+    };
+    for (const auto &c : cases) {
+        filter.SetText(c.Text);
+        filter.SetSeverity(c.Severity);
+        EXPECT_EQ(ColumnTexts(filter, TProblemsModel::pcMessage), c.Shown) << c.Text << " " << c.Severity;
+    }
+
+    filter.SetText("");
+    filter.SetSeverity(-1);
+    filter.sort(TProblemsModel::pcLine, Qt::DescendingOrder);
+    EXPECT_EQ(ColumnTexts(filter, TProblemsModel::pcMessage), QStringList({"beta", "alpha", "gamma"}));
+    // A row shown leads back to its own problem.
+    EXPECT_EQ(model.Problem(filter.mapToSource(filter.index(0, 0)).row()).Code, "zone-link-to-itself");
+    list.Clear();
+}
+
+TEST(ProblemsFilter, KeepsFilteringWhileTheProblemsChange)
+{
+    TLoadErrorList &list = TLoadErrorList::Instance();
+    list.Clear();
+    TProblemsModel model;
+    TProblemsFilter filter;
+    filter.setSourceModel(&model);
+    filter.sort(TProblemsModel::pcLine);
+    filter.SetText("links");
+    const QString links = ":active:\\map\\Links.ini";
+    const TProblem elsewhere("E52", "elsewhere", Place(":active:\\main.ini", "", "", 1));
+    list.Append(elsewhere);
+    EXPECT_EQ(filter.rowCount(), 0);
+    list.Append(TProblem("E5", "loaded", Place(links, "", "", 3)));
+    EXPECT_EQ(ColumnTexts(filter, TProblemsModel::pcMessage), QStringList({"loaded"}));
+    model.SetCheckProblems({TProblem("zone-link-to-itself", "checked", Place(links, "", "", 8)),
+                            TProblem("zone-title-duplicate", "title")});
+    EXPECT_EQ(ColumnTexts(filter, TProblemsModel::pcMessage), QStringList({"loaded", "checked"}));
+    model.SetCheckProblems({});
+    EXPECT_EQ(ColumnTexts(filter, TProblemsModel::pcMessage), QStringList({"loaded"}));
+
+    // A new load empties the list; the text still holds for what comes next.
+    list.Clear();
+    list.Append(elsewhere);
+    EXPECT_EQ(filter.rowCount(), 0);
+    list.Append(TProblem("E5", "next load", Place(links, "", "", 2)));
+    EXPECT_EQ(ColumnTexts(filter, TProblemsModel::pcMessage), QStringList({"next load"}));
+    list.Clear();
 }
 
 TEST(ProblemSuppression, ByCodeAndByFileMask)
